The set tests barely cover ranges below zero. Sizes and bases are checked for one negative range with one-byte packing, and the unit-file round trip uses only 10..20. Cover negative ranges with wider packings, and check that one survives a unit file, so sign mistakes show up.

The size table has one range with a negative bound, -3..3 with packing 1, which expects base -8 and size 2. The rows for packings 2, 4 and 8 all start at zero or above. For those bounds, rounding toward zero and rounding down give the same base, so a mistake in the wider packings would go unnoticed. No row near there has a negative upper bound either. In the unit-file test, the only set with an element range of its own is 10..20, whose base, low and high values are all positive.

I extend both existing tests and do not write a separate one. The table loop already compares the constructor with the static calculation, so new rows get both checks. With packing 2 the base is a multiple of 16, so -3..3 starts at -16. Element 3 then needs 20 bits, which fill two 16-bit units, or 4 bytes. Packing 4 gives base -32 and 8 bytes, and packing 8 gives base -64 and 16 bytes. I also want -8..-1 with packing 1, where the lower bound is already a multiple of 8 and must stay at -8, with a size of 1.

For the round trip I prefer -20..-10 to -3..3, because its base, low and high values are all negative and one set therefore exercises the sign of three fields. With packing 1 the base is -24 and the 15 bits need 2 bytes. The same range goes into the table, so if both tests fail the calculation is the likely cause, and if the round trip alone fails the file handling is. Today the round trip shows only that 8, 10 and 20 come back; afterwards it also pins down -24, -20 and -10.

The set packing has to be 1 when the set is created and 0 again before it is loaded. That way a loader that works out the base again, and does not read it, probably fails the check. It also leaves the empty set that follows with the same packing as before. Only expectations are added, and the existing ones keep their values.

@@ -265,6 +265,11 @@
       {0, 7, 1, 0, 1},   {0, 15, 1, 0, 2},     {8, 15, 1, 8, 1},     {-3, 3, 1, -8, 2},
       {0, 23, 2, 0, 4},  {0, 40, 2, 0, 6},     {20, 40, 2, 16, 4},   {0, 40, 4, 0, 8},
       {0, 31, 4, 0, 4},  {0, 255, 8, 0, 32},   {100, 120, 8, 64, 8},
+      // Below zero with the wider packings, with both bounds negative, and with a lower bound that
+      // is a multiple already and must not move: -3..3 packed by 2 starts at -16 and needs 20
+      // bits, so two units of 2 bytes.
+      {-3, 3, 2, -16, 4},   {-3, 3, 4, -32, 8}, {-3, 3, 8, -64, 16},
+      {-20, -10, 1, -24, 2}, {-8, -1, 1, -8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + " packing " +
@@ -630,6 +635,16 @@
   EXPECT_EQ(back_set->set_base, 8);
   EXPECT_EQ(back_set->set_low, 10);
   EXPECT_EQ(back_set->set_max, 20);
+  // The base and both bounds of this set are negative, and each has to come back with its sign.
+  active_settings.set_alloc_size = 1;
+  tsetdef* negative = registered(csetdef->create(ctor_def_create{}, record, -20, -10, false));
+  active_settings.set_alloc_size = 0;
+  tsetdef* back_negative = round_trip(negative, ibsetdef);
+  ASSERT_NE(back_negative, nullptr);
+  EXPECT_EQ(back_negative->byte_size(), 2);
+  EXPECT_EQ(back_negative->set_base, -24);
+  EXPECT_EQ(back_negative->set_low, -20);
+  EXPECT_EQ(back_negative->set_max, -10);
   // The empty set has no element type, and this missing reference must come back as null.
   tsetdef* empty = registered(csetdef->create(ctor_def_create{}, nullptr, 0, 0, false));
   EXPECT_EQ(round_trip(empty, ibsetdef)->element_def, nullptr);
